A draw command can carry a clip rectangle in world units, which a scrolling list relies on, yet none of the renderer tests here passes one. A renderer that ignored the clip, mirrored it vertically or let it spill onto the next item would still pass.

Please cover clipping by pixel checks for sprites (turned ones too), rounded rectangles, fans and text. The tests should also pin down that a clip affects its own item alone, that reported item bounds respect it, and that clipped text reuses the cached text texture. Rendering behaviour and the golden image stay as they are.

The gap is in what the tests feed to the renderer. `DrawList::Add` accepts an optional clip rectangle in world units after the shape, and only the part of the item inside it is meant to be drawn. The tests here stop at the order and the shape, so the clip is always absent. If `Render` dropped the clip entirely, these tests would not notice.

A clip can go wrong in more ways than being ignored. World y points up while pixel rows count down, so the conversion can mirror the rectangle vertically. The clip can also be left switched on for the next item, be rotated along with a turned sprite, or make a rounded rectangle compute its corners from the cut area. Each of these needs a pixel that tells it apart from correct output.

I want one shared clip that exposes the conversion mistakes. Centred at (-0.1, 0.3) with a size of 0.6 × 0.6, it spans world x from -0.4 to 0.2 and y from 0 to 0.6. At 50 pixels per unit with the origin at (50, 50), that is pixel columns 30 to 60 and rows 20 to 50. It is off centre in both directions, so a mirrored axis moves it. It belongs in the fixture as `Clip`, with its pixel equivalent `ClipPixels` beside it.

Sampling single pixels, as the existing tests do, is good for saying that a place is filled or empty, but it cannot say that nothing leaked anywhere outside the clip. For that I add `DrawnBounds`, which returns the smallest rectangle around the pixels that differ from opaque black. Because the fixture's background is exactly that colour, the result is empty when nothing is drawn. `PixelRect` and its `Union` already exist in the engine, so the helper is short.

Comparing those bounds exactly would be brittle. Values such as 0.6 and -0.1 are not exact in binary floating point, so an edge that should fall on pixel 30 may be computed slightly to one side, and rounding outwards then shifts it by one pixel. `Within` therefore takes a margin, and `SpansClip` asks for agreement within one pixel in both directions. The second direction matters, because a frame that fills only part of the clip would otherwise count as properly clipped.

Take a white sprite of 2 × 2 units at the origin, which fills the 100 × 100 view. Added as the present tests add sprites, it makes pixel (45, 65) white and gives drawn bounds of 100 × 100. Added with `Clip`, pixel (45, 35) stays white, (45, 65) must be black, and the bounds must match columns 30 to 60 and rows 20 to 50. A renderer that ignores the clip fails, because a right edge of 100 is far beyond 61.

The same sprite catches a clip mirrored vertically. Such a clip would cover rows 50 to 80, so (45, 65) would be white and (45, 35) black, the reverse of what the test expects. A second sprite, covering columns and rows 80 to 90, shares no pixel with the clip and must leave the frame empty. I do not test a clip of zero size, since I have no stated behaviour to hold it to.

For a turned sprite I use a bar 1.6 wide and 0.2 high at 90 degrees, which covers columns 45 to 55 and rows 10 to 90. Clipped, it must remain at (50, 35) and disappear at (50, 15) and (50, 65). Here I require only that the drawn bounds lie within the clip, because the bar is narrower than the clip. I also avoid stating its exact side edges, since rotation may well round them differently.

Rounded rectangles deserve a clip placed over a corner. A 1.6 × 1.6 square with a radius of 0.4 has its top-left arc centred on pixel (30, 30). With a clip over columns and rows 10 to 30, (11, 11) must stay empty and (24, 24) filled, while (40, 24) and (24, 40) are cut although the square covers them. With `Clip` instead, (32, 22) must be filled, which shows that the clip's own corners stay square.

I repeat the corner case for three frames. The software back end keeps an image of a rounded rectangle once it is drawn in two frames running, so a single frame would exercise only one of the two drawing paths. The expected pixels are the same in all three frames, and the frame number goes into the failure message. The fan is simpler: a square built from four triangles, drawn once without the clip to prove that it reaches (45, 65), then once with it.

Whether a clip stays with its own item needs several items in one frame. I add them in reverse drawing order, a small white sprite on top, a clipped red one and a blue one filling the view, so the clip also has to follow its item through sorting. Then (45, 35) is red, (45, 65) is blue and (85, 85) is white. If the clip leaked to the later white sprite, that last pixel would be blue. If the red sprite hid the whole of the blue one despite being cut, (45, 65) could not be blue.

`ItemBounds` promises a rectangle that holds every pixel an item may change, possibly with a pixel or two more, within the item's clip. The test reads the bounds first, since `Draw()` clears the list, and then checks that they contain what was really drawn and exceed the clip by at most two pixels. An item that lies entirely outside its clip draws nothing, so its bounds must be empty.

For text, exact glyph shapes are not something I want to write down, so the test compares two frames. The string "WWW" at 0.5 units is 25 pixels high and should be wide enough to pass the clip's right and bottom edges. The test asserts that before going on, because otherwise a clip that did nothing could pass. Inside the clip, one pixel in from its edges, the clipped frame must match the unclipped one within a tolerance of 2, and outside it nothing may be drawn.

The cache test ends with a total of two hits after "Score" is drawn at a height that rounds to the same 20 pixels. Drawing "Score" once more at 0.4 units with `Clip` should bring the hits to 3 and leave entries and misses at 4, since font, size, text and colour are unchanged. A cache that stored the cut text separately would report a fifth miss. I leave the golden scene alone, because changing it would require a new reference image, and the fixture tests point at a fault more precisely.

@@ -56,6 +56,28 @@
            std::to_string(p.a) + ")";
 }
 
+std::string Describe(const PixelRect& r) {
+    return "x " + std::to_string(r.x) + ".." + std::to_string(r.Right()) + ", y " +
+           std::to_string(r.y) + ".." + std::to_string(r.Bottom());
+}
+
+// The smallest rectangle holding every pixel that differs from the opaque black background; empty
+// when nothing was drawn.
+PixelRect DrawnBounds(const RgbaImage& image) {
+    PixelRect bounds;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) != Pixel{0, 0, 0, 255}) bounds = Union(bounds, {x, y, 1, 1});
+    return bounds;
+}
+
+// Whether `inner` passes no edge of `outer` by more than `margin` pixels. A negative margin asks
+// for that much distance from the edges.
+bool Within(const PixelRect& inner, const PixelRect& outer, int margin) {
+    return inner.x >= outer.x - margin && inner.y >= outer.y - margin &&
+           inner.Right() <= outer.Right() + margin && inner.Bottom() <= outer.Bottom() + margin;
+}
+
 // 100 × 100 pixels showing world -1..1 both ways: 50 pixels per unit, the origin at (50, 50).
 class RendererFixture : public testing::Test {
 protected:
@@ -83,6 +105,16 @@
     OrthoCamera camera{1.0f, 100, 100};
     DrawList list;
     TextureId red, blue, white;
+
+    // World x -0.4..0.2 and y 0..0.6. It lies off centre both ways, so a mirrored axis shows.
+    static constexpr CenteredRect Clip{{-0.1f, 0.3f}, {0.6f, 0.6f}};
+    static constexpr PixelRect ClipPixels{30, 20, 30, 30};
+
+    // Whether the drawn pixels reach every edge of the clip and pass none. An edge may round to
+    // the neighbouring pixel.
+    static bool SpansClip(const PixelRect& drawn) {
+        return Within(drawn, ClipPixels, 1) && Within(ClipPixels, drawn, 1);
+    }
 };
 
 TEST_F(RendererFixture, TheHigherOrderIsDrawnOnTopWhateverTheInsertionOrder) {
@@ -128,6 +160,32 @@
     image = Draw();
     EXPECT_EQ(image.At(50, 25), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(image.At(75, 50), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(RendererFixture, AClipCutsASpriteInWorldUnits) {
+    // The sprite fills the view, so what is left of it has the shape of the clip.
+    list.Add(0, SpriteDraw{white, {0, 0}, {2, 2}}, Clip);
+    const RgbaImage image = Draw();
+    const PixelRect drawn = DrawnBounds(image);
+    EXPECT_TRUE(SpansClip(drawn)) << Describe(drawn);
+    EXPECT_EQ(image.At(45, 35), (Pixel{255, 255, 255, 255}));
+    // A clip mirrored vertically would cover this pixel instead of the one above.
+    EXPECT_EQ(image.At(45, 65), (Pixel{0, 0, 0, 255}));
+
+    // This sprite covers x and y 80 to 90 and shares no pixel with the clip.
+    list.Add(0, SpriteDraw{white, {0.7f, -0.7f}, {0.2f, 0.2f}}, Clip);
+    EXPECT_TRUE(DrawnBounds(Draw()).Empty());
+}
+
+TEST_F(RendererFixture, AClipDoesNotTurnWithItsSprite) {
+    // After the quarter turn the bar covers x 45 to 55 and y 10 to 90.
+    list.Add(0, SpriteDraw{white, {0, 0}, {1.6f, 0.2f}, {1, 1}, 90.0f}, Clip);
+    const RgbaImage image = Draw();
+    EXPECT_EQ(image.At(50, 35), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(image.At(50, 15), (Pixel{0, 0, 0, 255})) << "above the clip";
+    EXPECT_EQ(image.At(50, 65), (Pixel{0, 0, 0, 255})) << "below the clip";
+    const PixelRect drawn = DrawnBounds(image);
+    EXPECT_TRUE(Within(drawn, ClipPixels, 1)) << Describe(drawn);
 }
 
 TEST_F(RendererFixture, TintAndAlphaScaleTheTexture) {
@@ -178,6 +236,45 @@
     EXPECT_EQ(image.At(20, 20), (Pixel{0, 0, 0, 255}));
 }
 
+TEST_F(RendererFixture, AClipCutsARoundedRectWithoutMovingItsCorners) {
+    // Pixels 10..90 with a radius of 20, as above.
+    const RectDraw rounded{{{0, 0}, {1.6f, 1.6f}}, 0.4f, {0, 1, 0, 1}};
+    // Pixels 10..30 both ways: the top-left corner of the rectangle.
+    const CenteredRect corner{{-0.6f, 0.6f}, {0.4f, 0.4f}};
+    // A rounded rectangle drawn in frames running may come from a kept image, which has to be cut
+    // in the same way.
+    for (int frame = 1; frame <= 3; ++frame) {
+        list.Add(0, rounded, corner);
+        const RgbaImage image = Draw();
+        EXPECT_EQ(image.At(11, 11), (Pixel{0, 0, 0, 255})) << "corner, frame " << frame;
+        EXPECT_EQ(image.At(24, 24), (Pixel{0, 255, 0, 255})) << "inside the arc, frame " << frame;
+        EXPECT_EQ(image.At(40, 24), (Pixel{0, 0, 0, 255})) << "right of the clip, frame " << frame;
+        EXPECT_EQ(image.At(24, 40), (Pixel{0, 0, 0, 255})) << "below the clip, frame " << frame;
+    }
+
+    // A clip away from the rounded corners leaves square ones.
+    list.Add(0, rounded, Clip);
+    const RgbaImage image = Draw();
+    const PixelRect drawn = DrawnBounds(image);
+    EXPECT_TRUE(SpansClip(drawn)) << Describe(drawn);
+    EXPECT_EQ(image.At(32, 22), (Pixel{0, 255, 0, 255}));
+}
+
+TEST_F(RendererFixture, AClipCutsAFan) {
+    // Four triangles around the origin that make a square over pixels 5..95.
+    FanDraw fan;
+    fan.points = {{0, 0}, {-0.9f, -0.9f}, {0.9f, -0.9f}, {0.9f, 0.9f}, {-0.9f, 0.9f}, {-0.9f, -0.9f}};
+    fan.color = {0, 1, 0, 1};
+    list.Add(0, fan);
+    EXPECT_EQ(Draw().At(45, 65), (Pixel{0, 255, 0, 255})) << "without a clip";
+
+    list.Add(0, fan, Clip);
+    const RgbaImage image = Draw();
+    const PixelRect drawn = DrawnBounds(image);
+    EXPECT_TRUE(SpansClip(drawn)) << Describe(drawn);
+    EXPECT_EQ(image.At(45, 35), (Pixel{0, 255, 0, 255}));
+}
+
 TEST_F(RendererFixture, HalfTransparentRectsBlendOverWhatIsBelow) {
     // Two units each way fill the whole view, so the rectangle of order 1 blends with blue and not
     // with the background: half of 255 red and half of 255 blue.
@@ -185,6 +282,30 @@
     list.Add(1, RectDraw{{{0, 0}, {1, 1}}, 0.0f, {1, 0, 0, 0.5f}});
     const Pixel p = Draw().At(50, 50);
     EXPECT_TRUE(Near(p, {128, 0, 127, 255}, 2)) << Describe(p);
+}
+
+TEST_F(RendererFixture, AClipAppliesToItsOwnItemAlone) {
+    // Added from front to back, so the clip also has to follow its item through the sorting.
+    list.Add(2, SpriteDraw{white, {0.7f, -0.7f}, {0.2f, 0.2f}});
+    list.Add(1, SpriteDraw{red, {0, 0}, {2, 2}}, Clip);
+    list.Add(0, SpriteDraw{blue, {0, 0}, {2, 2}});
+    const RgbaImage image = Draw();
+    EXPECT_EQ(image.At(45, 35), (Pixel{255, 0, 0, 255})) << "inside the clip";
+    EXPECT_EQ(image.At(45, 65), (Pixel{0, 0, 255, 255})) << "the item below";
+    EXPECT_EQ(image.At(85, 85), (Pixel{255, 255, 255, 255})) << "the item above";
+}
+
+TEST_F(RendererFixture, ItemBoundsStayWithinTheClip) {
+    list.Add(0, SpriteDraw{white, {0, 0}, {2, 2}}, Clip);
+    // The bounds come first because Draw() empties the list.
+    const PixelRect bounds = renderer->ItemBounds(list.Items().front(), camera);
+    const PixelRect drawn = DrawnBounds(Draw());
+    EXPECT_TRUE(Within(drawn, bounds, 0)) << Describe(drawn) << " outside " << Describe(bounds);
+    EXPECT_TRUE(Within(bounds, ClipPixels, 2)) << Describe(bounds);
+
+    // Nothing of this sprite lies inside its clip.
+    list.Add(0, SpriteDraw{white, {0.7f, -0.7f}, {0.2f, 0.2f}}, Clip);
+    EXPECT_TRUE(renderer->ItemBounds(list.Items().front(), camera).Empty());
 }
 
 TEST_F(RendererFixture, DestroyedAndUnknownTexturesDrawNothing) {
@@ -272,6 +393,27 @@
     const auto centred = litColumns(TextAlign::Center);
     EXPECT_GT(centred.first, 3);
     EXPECT_GT(centred.second, 3);
+}
+
+TEST_F(TextFixture, AClipCutsTextAndLeavesTheRestUnchanged) {
+    const TextDraw text{font, "WWW", {0, 0}, 0.5f, {1, 1, 1, 1}};
+    list.Add(0, text);
+    const RgbaImage whole = Draw();
+    // The text has to pass the clip's edges, or there would be nothing to cut.
+    ASSERT_GT(DrawnBounds(whole).Right(), ClipPixels.Right() + 1);
+    ASSERT_GT(DrawnBounds(whole).Bottom(), ClipPixels.Bottom() + 1);
+
+    list.Add(0, text, Clip);
+    const RgbaImage cut = Draw();
+    const PixelRect drawn = DrawnBounds(cut);
+    EXPECT_FALSE(drawn.Empty());
+    EXPECT_TRUE(Within(drawn, ClipPixels, 1)) << Describe(drawn);
+    int changed = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (Within({x, y, 1, 1}, ClipPixels, -1) && !Near(cut.At(x, y), whole.At(x, y), 2))
+                ++changed;
+    EXPECT_EQ(changed, 0) << "pixels inside the clip differ from the unclipped text";
 }
 
 TEST_F(TextFixture, TheCacheKeysOnFontSizeTextAndColour) {
@@ -300,6 +442,13 @@
     s = frame({{font, "Score", {0, 0}, 0.401f, black}});
     // 0.4 units are 20 pixels and 0.401 units are 20.05, which rounds to 20 as well.
     EXPECT_EQ(s.hits, 2u);
+    // A clip cuts what is drawn, not what is cached.
+    list.Add(0, TextDraw{font, "Score", {0, 0}, 0.4f, black}, Clip);
+    Draw();
+    s = renderer->TextCache();
+    EXPECT_EQ(s.entries, 4u);
+    EXPECT_EQ(s.misses, 4u);
+    EXPECT_EQ(s.hits, 3u);
 }
 
 TEST_F(TextFixture, TheCacheDropsTheLeastRecentlyDrawnBeyondItsCapacity) {
